The tag mapping tests exercise the conversion between INFO chunks and tags only in the default encoding, Windows-1252, although the mapping can also be told that titles and similar texts are UTF-8, or that either may occur. A mistake there would garble accented titles without any test noticing. Please cover titles read in all three encodings and written in Windows-1252 and UTF-8, including characters that Windows-1252 lacks and stray bytes that are not UTF-8. The tests should also show that years, tracks and the tag chunk do not depend on the encoding, and that Windows-1252 remains the default.

The helper Read calls ChunksToTags(tags, chunks), and Stored calls TagsToChunks(tags, chunks). Neither helper has an encoding parameter, so every test that goes through them uses the default argument of the mapping functions. That default is InfoEncoding::Ansi, and the type also offers Utf8 and Either. Two of the three ways to interpret the same bytes are therefore out of reach for these tests.

The gap matters because narrow texts fail quietly. A title with an accent is a valid byte string in any encoding, so a wrong choice raises no error and simply yields other characters. The mapping returns nothing that could report such a problem. Only a comparison of exact text on reading, and of exact bytes on writing, can reveal it.

I give Read and Stored an encoding parameter whose default is InfoEncoding::Ansi. Existing calls then compile unchanged and expect what they expect today. The alternative is a second pair of helpers for encoded texts, but that would duplicate two very short functions and invite them to drift apart. Changing every call to name its encoding would add noise to tests that are not about encodings.

An explicit default in the helpers has one side effect: the tests no longer call the mapping functions without an encoding. If somebody changed the default argument of ChunksToTags or TagsToChunks, the helpers would hide it. I therefore add one small test that calls both functions directly without an encoding. It uses the bytes C3 A9, which must become the two characters U+00C3 and U+00A9 and must be written back as the same two bytes with a zero after them.

That input is chosen with care. A lone E9 would be read as é both by Ansi and by Either, so it could not tell these two apart. C3 A9 is sound UTF-8, so Utf8 and Either would both read a single é. On the way back, UTF-8 would turn the two characters into four bytes. Each half of the test thus fails if the default moves to UTF-8.

For reading, a table with one title per row and a column per encoding is the clearest form. Take the bytes of "Caf" followed by E9. Under the present helpers, the only obtainable result is Café. With the new parameter, Ansi and Either both give Café, while Utf8 gives "Caf" followed by the unit 0xDCE9. The mapping documents that value: a byte that is no UTF-8 is read as 0xDC00 plus the byte.

The euro sign shows the opposite case. The bytes E2 82 AC are sound UTF-8, so Utf8 and Either give U+20AC, whereas Ansi gives the three characters U+00E2, U+201A and U+00AC. A row that mixes a lone E9 with C3 A9 shows how Either decides: one broken byte makes the whole text Windows-1252, so the pair C3 A9 becomes two characters again. Under Utf8 the same row keeps é and marks only the stray byte.

The last row puts a zero between C3 A9 and a lone E9. The text of a chunk ends at its first zero, so the E9 behind it must not influence the decision of Either. If the check looked at the whole chunk, it would meet the stray byte and fall back to Windows-1252. The expected é in the Either column rules that out.

Stray bytes also have to survive a save, since that is the purpose of the 0xDC00 range. I check this inside the reading loop: the title is read as Utf8, written as Utf8, and must equal the text before the first zero with one zero appended. To get that text, I construct a std::string from row.bytes.c_str(), which stops at the first zero. This way the row with bytes behind its zero needs no special treatment.

For writing, I restrict myself to Ansi and Utf8. The documentation of the mapping describes Either as a way of reading, with a list written as one of the other two, and the choice depends on the chunks that a file already has. Whether TagsToChunks or its caller makes that choice still has to be checked, so I do not pin it down here. Two constant arrays express the difference: kEncodings for reading and kWrittenEncodings for writing.

The writing table contains é, the euro sign and a capital omega. The euro sign is the single byte 80 in Windows-1252 and E2 82 AC in UTF-8. Omega does not exist in Windows-1252, so Ansi must store a question mark, while Utf8 stores CE A9. Each chunk ends in a zero, as the expected values for standard chunks already do. A character beyond the basic plane is left out, because the number of question marks that it yields in Windows-1252 is not clearly specified.

The tag chunk is the counterpart: its values are UTF-16, so the encoding must not touch them. I keep the byte-exact comparison of composer and month and repeat it for both written encodings. I also add a composer of omega, which must be stored as A9 03 after the marker FF FE even under Ansi. A question mark there would prove that the narrow conversion had leaked into the tag chunk. Reading is repeated in all three encodings, also for the truncated chunks.

Finally, the cases for standard tags, dates and archival locations run in both written encodings, and a location without leading digits must give no track in any of the three. Those texts are plain ASCII, so the expected bytes stay the same; an ICRD of "2004" with the year 3 still becomes "3" and a zero. I wrap the existing expectations in loops instead of copying them. None of the present checks disappears, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the mapping between RIFF INFO chunks and tags. Read turns chunks into tags through
  * ChunksToTags, and Stored writes tags through TagsToChunks over a chosen set of existing chunks.
  * Together they cover how names are lowered and values trimmed, the order tags are read in, the
- * exact bytes of the tag chunk, damaged tag chunks, the standard chunks and partial updates of
- * dates and archival locations.
+ * exact bytes of the tag chunk, damaged tag chunks, the standard chunks, partial updates of dates
+ * and archival locations, and the encodings that titles are read and written in.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,21 @@
 using namespace std::string_literals;
 using Chunks = InfoChunks;
 
+// All three are read; the tests write in the first two.
+constexpr InfoEncoding kEncodings[] = {InfoEncoding::Ansi, InfoEncoding::Utf8, InfoEncoding::Either};
+constexpr InfoEncoding kWrittenEncodings[] = {InfoEncoding::Ansi, InfoEncoding::Utf8};
+
 // Reads chunks into tags and returns them as pairs.
-TagPairs Read(const Chunks& chunks) {
+TagPairs Read(const Chunks& chunks, InfoEncoding encoding = InfoEncoding::Ansi) {
     TagList tags;
-    ChunksToTags(tags, chunks);
+    ChunksToTags(tags, chunks, encoding);
     return PairsOf(tags);
 }
 
 // Writes pairs over the given chunks, so kept and replaced chunks can be seen.
-Chunks Stored(const TagPairs& pairs, Chunks chunks = {}) {
+Chunks Stored(const TagPairs& pairs, Chunks chunks = {}, InfoEncoding encoding = InfoEncoding::Ansi) {
     TagList tags = ListOf(pairs);
-    TagsToChunks(tags, chunks);
+    TagsToChunks(tags, chunks, encoding);
     return chunks;
 }
 
@@ -35,6 +39,29 @@
 TEST(Tags, NamesAreLoweredAndBlanksTrimmed) {
     TagList tags = ListOf({{u"TiTle", u"  North Wind "}, {u"a", u"   "}, {u" B", u"x\t"}});
     EXPECT_EQ(PairsOf(tags), (TagPairs{{u"title", u"North Wind"}, {u"a", u""}, {u" b", u"x\t"}}));
+}
+
+// In UTF-8 a stray byte is read as 0xDC00 plus itself, and a save gives it back. Where either may
+// come, it makes the whole text Windows-1252, unless it lies behind the first zero.
+TEST(Tags, ATitleIsReadInTheGivenEncoding) {
+    const struct {
+        std::string bytes;
+        std::u16string ansi, utf8, either;
+    } rows[] = {
+        {"Caf\xE9", u"Caf\u00E9", u"Caf\xDCE9", u"Caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u00E2\u201A\u00AC", u"\u20AC", u"\u20AC"},
+        {"\xE9 \xC3\xA9", u"\u00E9 \u00C3\u00A9", u"\xDCE9 \u00E9", u"\u00E9 \u00C3\u00A9"},
+        {"\xC3\xA9\0\xE9"s, u"\u00C3\u00A9", u"\u00E9", u"\u00E9"},
+    };
+    for (const auto& row : rows) {
+        const Chunks chunks{{FourCC("INAM"), row.bytes}};
+        const TagPairs utf8{{u"title", row.utf8}};
+        EXPECT_EQ(Read(chunks, InfoEncoding::Ansi), (TagPairs{{u"title", row.ansi}}));
+        EXPECT_EQ(Read(chunks, InfoEncoding::Utf8), utf8);
+        EXPECT_EQ(Read(chunks, InfoEncoding::Either), (TagPairs{{u"title", row.either}}));
+        const std::string saved = std::string(row.bytes.c_str()) + '\0';
+        EXPECT_EQ(Stored(utf8, {}, InfoEncoding::Utf8), (Chunks{{FourCC("INAM"), saved}}));
+    }
 }
 
 // INAM ends at its first zero, ICRD gives its year, IARL gives its leading digits and ISFT gives
@@ -55,15 +82,22 @@
                         {u"comment", u""},
                         {u"artist", u"A"},
                         {u"mood", u"a"}}));
-    for (const char* place : {"Shelf 12", ""}) EXPECT_EQ(Read({{FourCC("IARL"), place}}), TagPairs{});
+    for (const InfoEncoding encoding : kEncodings)
+        for (const char* place : {"Shelf 12", ""})
+            EXPECT_EQ(Read({{FourCC("IARL"), place}}, encoding), TagPairs{});
 }
 
 // The write is byte-exact, and the read gives the pairs back.
 TEST(Tags, TheTagChunkIsWrittenToTheByte) {
     const TagPairs pairs{{u"composer", u"Abc"}, {u"month", u"6"}};
     const Chunks expected{{FourCC("vltg"), "composer=\xFF\xFE\x41\0b\0c\0\0\0month=\xFF\xFE\x36\0\0\0\0"s}};
-    EXPECT_EQ(Stored(pairs), expected);
-    EXPECT_EQ(Read(expected), pairs);
+    // A capital omega, which Windows-1252 lacks: the encoding doesn't touch this chunk.
+    const Chunks omega{{FourCC("vltg"), "composer=\xFF\xFE\xA9\x03\0\0\0"s}};
+    for (const InfoEncoding encoding : kWrittenEncodings) {
+        EXPECT_EQ(Stored(pairs, {}, encoding), expected);
+        EXPECT_EQ(Stored({{u"composer", u"\u03A9"}}, {}, encoding), omega);
+    }
+    for (const InfoEncoding encoding : kEncodings) EXPECT_EQ(Read(expected, encoding), pairs);
 }
 
 TEST(Tags, ADamagedTagChunkGivesTheWholeEntriesInFront) {
@@ -80,7 +114,7 @@
         TagPairs expected;
         for (size_t i = 0; i < 3; ++i)
             if (length >= ends[i]) expected.push_back(all[i]);
-        EXPECT_EQ(Read(chunks), expected) << length;
+        for (const InfoEncoding encoding : kEncodings) EXPECT_EQ(Read(chunks, encoding), expected) << length;
     }
     // A chunk of this shape gives no pairs.
     EXPECT_EQ(Read({{FourCC("vltg"), "abc\0=\xFF\xFE\0\0"s}}), TagPairs{});
@@ -89,8 +123,10 @@
 // The later title wins and standard chunks end in a zero. Without tags, INAM and vltg go while
 // ISFT stays.
 TEST(Tags, StandardTagsGetTheirChunks) {
-    EXPECT_EQ(Stored({{u"title", u"Song"}, {u"year", u"2004"}, {u"track", u"7"}, {u"title", u"Later"}}),
-              (Chunks{{FourCC("INAM"), "Later\0"s}, {FourCC("ICRD"), "2004\0"s}, {FourCC("IARL"), "7\0"s}}));
+    for (const InfoEncoding encoding : kWrittenEncodings)
+        EXPECT_EQ(Stored({{u"title", u"Song"}, {u"year", u"2004"}, {u"track", u"7"}, {u"title", u"Later"}},
+                         {}, encoding),
+                  (Chunks{{FourCC("INAM"), "Later\0"s}, {FourCC("ICRD"), "2004\0"s}, {FourCC("IARL"), "7\0"s}}));
     EXPECT_EQ(Stored({}, {{FourCC("ISFT"), "me"}, {FourCC("INAM"), "x"}, {FourCC("vltg"), "y"}}),
               (Chunks{{FourCC("ISFT"), "me"}}));
 }
@@ -114,8 +150,37 @@
     };
     for (const auto& row : rows) {
         const TagPairs tags{{row.chunk == FourCC("ICRD") ? u"year" : u"track", u"3"}};
-        EXPECT_EQ(Stored(tags, {{row.chunk, row.old}}), (Chunks{{row.chunk, row.stored}})) << row.old;
+        const Chunks expected{{row.chunk, row.stored}};
+        for (const InfoEncoding encoding : kWrittenEncodings)
+            EXPECT_EQ(Stored(tags, {{row.chunk, row.old}}, encoding), expected) << row.old;
     }
 }
 
+// Windows-1252 has no capital omega, so a question mark stands for it.
+TEST(Tags, ATitleIsWrittenInTheGivenEncoding) {
+    const struct {
+        std::u16string title;
+        std::string ansi, utf8;
+    } rows[] = {
+        {u"Caf\u00E9", "Caf\xE9\0"s, "Caf\xC3\xA9\0"s},
+        {u"\u20AC", "\x80\0"s, "\xE2\x82\xAC\0"s},
+        {u"\u03A9", "?\0"s, "\xCE\xA9\0"s},
+    };
+    for (const auto& row : rows) {
+        const TagPairs tags{{u"title", row.title}};
+        EXPECT_EQ(Stored(tags, {}, InfoEncoding::Ansi), (Chunks{{FourCC("INAM"), row.ansi}}));
+        EXPECT_EQ(Stored(tags, {}, InfoEncoding::Utf8), (Chunks{{FourCC("INAM"), row.utf8}}));
+    }
+}
+
+// The bytes are sound UTF-8 too, so another default would show.
+TEST(Tags, WithoutAnEncodingATitleIsWindows1252) {
+    TagList tags;
+    ChunksToTags(tags, Chunks{{FourCC("INAM"), "\xC3\xA9"}});
+    EXPECT_EQ(PairsOf(tags), (TagPairs{{u"title", u"\u00C3\u00A9"}}));
+    Chunks chunks;
+    TagsToChunks(tags, chunks);
+    EXPECT_EQ(chunks, (Chunks{{FourCC("INAM"), "\xC3\xA9\0"s}}));
+}
+
 }  // namespace
